Several functions of CfApp check one expression and then act on another that the reader has to connect. CloseAllDocuments counts the documents and then indexes by the count again. OnIdle asks for the window's kind and then casts. OpenDocumentFile mixes its search with opening. Run peeks into the same MSG that it later dispatches, and its idle and repaint conditions are bare API details explained by comments. Please make these places, and the window lookup in PreTranslateMessage, say directly what they test and use. Results, call order and idle counts must stay as they are, because hosts and plug-ins depend on this loop.

The awkwardness is the same in several places: a condition establishes a fact, and the next line relies on that fact through a different expression. In CloseAllDocuments the loop condition is GetDocumentCount() > 0, and the body then calls GetDocumentCount() again to build the index for GetDocument. In OnIdle one line tests m_pMainWnd for nullptr and for its kind, and the line below casts it. None of this is wrong, but the safety of the second line has to be worked out from the first.

For the two fetches I want a small function that answers a usable pointer or nullptr, so that the caller can declare the pointer in the condition itself. LastDocument takes the count once and returns the document at nCount - 1, or nullptr when the count is 0. AsFrameWnd returns the window as a CfFrameWnd, or nullptr when there is no window or it is of another kind. The cast then sits directly behind the check that justifies it.

With three documents in a template, the present loop asks for index 2, then 1, then 0, provided each close removes one document, and it stops when the count is 0. With LastDocument the loop asks for the same indices in the same order and stops when it receives nullptr. The comment about each close shrinking the count remains true, because LastDocument still depends on that count. Forcing m_bAutoDelete therefore stays as necessary as before: a document that survived its close would be returned again and again.

OpenDocumentFile has a different form of the problem. Its loop is a search, but the match is opened from inside the loop, and the fallback opens the front template after it, so there are two calls that do the same job. I would rather find the template first and open the file once. std::find_if fits, since the algorithm header is already in use here for RemoveDocTemplate's std::find.

Take two templates, the first for .pal and the second for .txt. For "a.txt" the present loop passes the first template and returns what the second one opens; for "a.bin" it matches nothing and the front template opens the file. With the search separated, the iterator points at the second template for "a.txt" and equals end() for "a.bin", so pChosen is the second template and the front template respectively. The early return for an empty m_templates stays above the search, which keeps front() valid. A template that fails still has its nullptr returned, without another template being tried.

Run needs the most care. At present one MSG is declared outside the endless loop and is passed to PeekMessageA as well as to GetMessageA, although nothing uses what the peek puts there. I move the peek into IsMessageWaiting with a MSG of its own, and the comment about PM_NOREMOVE goes with it. Run's msg can then be declared right before GetMessageA fills it, so its scope is one round of the loop and it holds only what was fetched for that round.

The idle loop can then be written as one statement: while bIdle is set and no message waits, bIdle takes OnIdle's answer. The comparison with FALSE converts the BOOL explicitly and matches the present test, in which any nonzero answer keeps bIdle true. Suppose an override answers TRUE for counts 0 and 1 and FALSE for 2, and no message arrives. Both versions call it with 0, 1 and 2, and then GetMessageA blocks.

It is tempting to go further and make lIdleCount the variable of a for loop that starts at 0 in each round, but that would change the counts. If OnIdle(0) answers TRUE and a WM_PAINT arrives before the next call, the present code dispatches the paint, leaves both variables alone and goes on with OnIdle(1). A counter local to the round would call OnIdle(0) again, and the base would update the bars a second time merely because something was painted. So bIdle and lIdleCount stay declared outside the loop.

At the end of the round, the comparison with WM_PAINT and WM_TIMER becomes MayChangeBars. The name carries the reason that the comment gives today. It is still evaluated after the check of m_pMainWnd and still reads the same msg, so a handler that destroyed the main window ends Run with 0 before the idle state is considered. I leave the tests of bGot as they are: they are two short comparisons, and the comment beside them already explains the value -1.

PreTranslateMessage gets the same declaration in the condition for the CfWnd that FromHandle returns. The walk from the message's window up through GetParent is unchanged, a window without an object is still skipped, and the first TRUE still ends the walk. In OnIdle I nest the frame lookup inside the check of lCount, so that the kind of the window is still queried only for count 0, as the short-circuit does now.

All four helpers go into an unnamed namespace at the top of the file. They use only public members of the template, the window and the frame, so the class declaration needs no change and nothing new is exported. Making them private members of CfApp would alter its header for no benefit, since none of them needs the application's state.

The existing tests already expect Run to return 7 in one case and 0 in another, and tests of frames call OnIdle(0) directly; those expectations should hold unchanged. What is most worth pinning down is the count across a repaint: an OnIdle override that answers TRUE at first, a WM_PAINT in between, and the next count being 1 rather than 0. A second useful case has two templates sharing an extension, where the one added first must open the file, and a path with an unknown extension, which must also go to the first template.

@@ -6,6 +6,33 @@
 #include "platform/afx/cf_doc_template.h"
 #include "platform/afx/cf_document.h"
 #include "platform/afx/cf_frame_wnd.h"
+
+namespace {
+
+// The last of the template's documents; nullptr when it has none.
+CfDocument* LastDocument(const CfDocTemplate* pTemplate) {
+  const int nCount = pTemplate->GetDocumentCount();
+  return nCount > 0 ? pTemplate->GetDocument(nCount - 1) : nullptr;
+}
+
+// The window as a frame; nullptr when there is no window or it is of another kind.
+CfFrameWnd* AsFrameWnd(CfWnd* pWnd) {
+  if (pWnd == nullptr || !pWnd->IsKindOf(CF_CLASS(CfFrameWnd))) return nullptr;
+  return static_cast<CfFrameWnd*>(pWnd);
+}
+
+// PM_NOREMOVE leaves the message queued for GetMessageA.
+bool IsMessageWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Painting and timers change nothing a bar shows.
+bool MayChangeBars(const MSG& msg) {
+  return msg.message != WM_PAINT && msg.message != WM_TIMER;
+}
+
+}  // namespace
 
 void CfApp::AddDocTemplate(CfDocTemplate* pTemplate) {
   if (pTemplate == nullptr) return;
@@ -29,12 +56,14 @@
 
 CfDocument* CfApp::OpenDocumentFile(const char* lpszPathName) {
   if (m_templates.empty()) return nullptr;
-  for (CfDocTemplate* pTemplate : m_templates) {
-    // The first match decides, so the order of adding settles a shared extension. If that template
-    // fails, its nullptr is returned and no other is tried.
-    if (pTemplate->MatchesExtension(lpszPathName)) return pTemplate->OpenDocumentFile(lpszPathName);
-  }
-  return m_templates.front()->OpenDocumentFile(lpszPathName);
+  // The first match decides, so the order of adding settles a shared extension.
+  auto it = std::find_if(m_templates.begin(), m_templates.end(),
+                         [lpszPathName](const CfDocTemplate* pTemplate) {
+                           return pTemplate->MatchesExtension(lpszPathName) != FALSE;
+                         });
+  CfDocTemplate* pChosen = it != m_templates.end() ? *it : m_templates.front();
+  // If the chosen template fails, its nullptr is returned and no other is tried.
+  return pChosen->OpenDocumentFile(lpszPathName);
 }
 
 BOOL CfApp::SaveAllModified() {
@@ -49,8 +78,7 @@
 
 void CfApp::CloseAllDocuments() {
   for (CfDocTemplate* pTemplate : m_templates) {
-    while (pTemplate->GetDocumentCount() > 0) {
-      CfDocument* pDoc = pTemplate->GetDocument(pTemplate->GetDocumentCount() - 1);
+    while (CfDocument* pDoc = LastDocument(pTemplate)) {
       // The loop ends only because each close shrinks the count, so a document set not to delete
       // itself must be made to.
       pDoc->m_bAutoDelete = TRUE;
@@ -62,13 +90,10 @@
 int CfApp::Run() {
   bool bIdle = true;
   LONG lIdleCount = 0;
-  MSG msg;
   for (;;) {
-    // PM_NOREMOVE leaves the message queued for GetMessageA, which blocks once OnIdle has answered
-    // FALSE.
-    while (bIdle && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(lIdleCount++)) bIdle = false;
-    }
+    // Once OnIdle has answered FALSE, the wait for a message is left to GetMessageA, which blocks.
+    while (bIdle && !IsMessageWaiting()) bIdle = OnIdle(lIdleCount++) != FALSE;
+    MSG msg;
     BOOL bGot = GetMessageA(&msg, nullptr, 0, 0);
     if (bGot == 0) return static_cast<int>(msg.wParam);
     // GetMessageA reports an error as -1, which is not zero; without this test an unfilled msg
@@ -80,8 +105,7 @@
     }
     // Tested after the dispatch, since the handler may just have destroyed the main window.
     if (m_pMainWnd == nullptr) return 0;
-    // Painting and timers change nothing a bar shows.
-    if (msg.message != WM_PAINT && msg.message != WM_TIMER) {
+    if (MayChangeBars(msg)) {
       bIdle = true;
       lIdleCount = 0;
     }
@@ -91,15 +115,16 @@
 BOOL CfApp::PreTranslateMessage(MSG* pMsg) {
   // A message posted to the thread has no window, so it skips the walk and nobody is offered it.
   for (HWND hWnd = pMsg->hwnd; hWnd != nullptr; hWnd = GetParent(hWnd)) {
-    CfWnd* pWnd = CfWnd::FromHandle(hWnd);
-    if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) return TRUE;
+    if (CfWnd* pWnd = CfWnd::FromHandle(hWnd)) {
+      if (pWnd->PreTranslateMessage(pMsg)) return TRUE;
+    }
   }
   return FALSE;
 }
 
 BOOL CfApp::OnIdle(LONG lCount) {
-  if (lCount == 0 && m_pMainWnd != nullptr && m_pMainWnd->IsKindOf(CF_CLASS(CfFrameWnd))) {
-    static_cast<CfFrameWnd*>(m_pMainWnd)->OnIdleUpdateCmdUI();
+  if (lCount == 0) {
+    if (CfFrameWnd* pFrame = AsFrameWnd(m_pMainWnd)) pFrame->OnIdleUpdateCmdUI();
   }
   return FALSE;
 }
